The window manager tests say what the panel's owner may hear: real moves, presses, releases and close requests. The wheel is missing from that list, and no test here turns it. A step that gets lost under a manager, points the wrong way or is measured from an old place would therefore go unnoticed. Please cover the wheel without a manager and under openbox, icewm and fluxbox: all four directions, a step while the primary button is held, and steps after a resize, a drag, a move from outside, and a manager's coming and going.

The opening comment of the file lists what the owner is to be told: real moves, presses, releases and close requests. The wheel is not in that list, although NativeWindowOwner has WheelTurned and TestPanel records it as a line such as "wheel 5 6 0 1". The file is about the window under real managers, and a manager stands between the user's hand and the window for wheel steps as much as for clicks. That makes this the right place for the missing cases.

On the X server a wheel step arrives as a press and a release of a numbered button. By long convention, button 4 is up, 5 is down, 6 is left and 7 is right. NativeWindow.h fixes the meaning on the owner's side: deltaY +1 is downwards and deltaX +1 is to the right. So button 4 must become "0 -1", 5 must become "0 1", 6 must become "-1 0" and 7 must become "1 0" at the end of the recorded line. I give the four buttons names in the fixture, so that a test reads as a direction and not as a bare number.

The Onlooker already has Press and Release with a button number, so nothing outside this file has to change. What I need are two small helpers next to StartDrag and DragTo. PointAt puts the pointer over a point of the content, wherever the window is at that moment. TurnWheel makes one step where the pointer stands and waits until the owner has heard something.

I keep these two apart on purpose. A single helper that always moves the pointer first would be shorter to call, but it would also send a pointer request while the primary button is held. NativeWindowOwner reports pointer motion during a hold, so such a request could add a line of its own and blur what the test is about. With TurnWheel separate, the held case makes its step without touching the pointer's position.

TurnWheel cannot simply wait for a particular line to appear. Two steps downwards at the same point give the same text twice, and a search for that text would be satisfied by the first one. Instead it remembers the size of panel.told before the step and waits until the list has grown. It does not judge what was added. The exact comparison of the whole list belongs to the test, and that comparison also catches a wrong line or a surplus one.

The first new test makes five steps in the untouched window: up, down and down again at (10, 10), then left and right at (330, 70). With the content at (470, 42), the two pointer positions on the screen are (480, 52) and (800, 112), and both lie inside 340 × 73. The expected list is "wheel 10 10 0 -1", "wheel 10 10 0 1" twice, "wheel 330 70 -1 0" and "wheel 330 70 1 0". Swapped directions, swapped axes or a lost repetition all change that list.

The same test then runs on for 300 ms before it compares. The release of a wheel button comes after its press, and NativeWindow.h says that only the primary button is reported and that the wheel is no button. If the release of button 5 were passed on as a "release" line, it could arrive after TurnWheel has already returned. The pause gives such a stray line time to show up, and the check on Place() confirms that the steps have not moved the window.

The second new test covers a step while the primary button is down. This is where confusing the wheel with a button would do harm, because the release of button 5 could be mistaken for the end of the hold. The test presses at (10, 10), makes a step downwards, checks that PrimaryButtonDown() is still true, and only then releases button 1. The list must be exactly "press 10 10", "wheel 10 10 0 1", "release 10 10", in that order.

The remaining cases fit into tests that already bring the window into an interesting state, so I extend those and do not repeat their setup. In ABurstOfRowsEndsAtItsLastSizeAndTellsNothing the window has just grown to 340 × 657. A step at (10, 650) lies far below the 73 rows it began with, at row 692 of the screen. It can only reach the panel if the input area has grown along with the picture, which the pixel checks beside it do not show.

That test also claims that the resizes tell nothing, and I must not weaken this. I therefore compare panel.told with an empty list before the step, compare it with the single wheel line after it, and clear it. What the rest of the test expects of the list still holds, because the list is empty again when the following resizes begin.

After a drag, the window stands at (507, 53) and has been hidden and shown again. I clear the list, point at (12, 20) and turn the wheel up, so the pointer is at (519, 73) and the line must be "wheel 12 20 0 -1". Clearing first is safe, because the step comes after that test's last check on its place. The exact comparison also shows that nothing left over from the drag is told along with the step.

In OutsideMovesAndCloseRequestsAreTold the window has been moved by somebody else. Suppose that it ends at (300, 200). A step at (10, 10) then happens at (310, 210) on the screen and must give "wheel 10 10 0 1". A window system that still measured from (470, 42) would tell "wheel -160 168 0 1". With the present lines such a mistake passes, because the list is cleared after the content line has been compared and no input follows at the new place. I put the step before the early return, so the run without a manager gets it too.

The test in which a manager comes and goes ends without a manager and with an empty list. A step there checks that the panel still receives input after the manager has gone. It comes after the existing comparison with Lines(), so the statement that nothing has been told until then keeps its full strength. These added steps have no 300 ms pause of their own; late stray lines are the business of the two dedicated tests.

I leave the tiling manager alone. Its test concerns refused sizes, and which position the window system assumes there is a separate question that I would have to check first. I also make no claim about focus after a wheel step, since that probably depends on each manager's own policy for clicks. Finally, the opening comment has to name steps of the wheel among the things that the owner hears, because otherwise its "only" would contradict the new expectations.

@@ -3,9 +3,9 @@
  * fluxbox, watched through a separate Onlooker connection. It checks that the window comes back to
  * its place and stays above, takes no focus, and follows a drag by exactly the pointer's way. It
  * also checks that the window settles after bursts of resizes and notices collapse. The owner must
- * be told only of real moves, presses, releases and close requests, which the panel collects in
- * told. A last test puts the window under a tiling manager written here on xcb, which refuses
- * every configure request.
+ * be told only of real moves, presses, releases, steps of the wheel and close requests, which the
+ * panel collects in told. A last test puts the window under a tiling manager written here on xcb,
+ * which refuses every configure request.
  */
 #include "tests/support/TestPanel.h"
 #include "tests/support/XServer.h"
@@ -99,6 +99,26 @@
         onlooker.Press(1);
         // Waits until the press reaches the panel, so the drag has begun before the pointer moves.
         RunUntilTold(panel, "press " + std::to_string(at.x) + ' ' + std::to_string(at.y));
+    }
+    // To the X server a step of the wheel is a press and a release of one of these buttons.
+    static constexpr int wheelUp = 4;
+    static constexpr int wheelDown = 5;
+    static constexpr int wheelLeft = 6;
+    static constexpr int wheelRight = 7;
+
+    /// Puts the pointer over a point of the content, wherever the window is by now.
+    void PointAt(Point at) const {
+        const Rect from = Place();
+        onlooker.MoveTo({from.x + at.x, from.y + at.y});
+    }
+    /// Turns the wheel by one step where the pointer is, and waits until the owner hears.
+    void TurnWheel(int button) {
+        // Equal steps give equal lines, so a longer list is waited for, and not a certain line.
+        const auto before = panel.told.size();
+        onlooker.Press(button);
+        onlooker.Release(button);
+        const auto isTold = [&] { return panel.told.size() > before; };
+        panel.RunUntil(onlooker, isTold, "a step of the wheel");
     }
     /// Moves the pointer, to and fro until the manager has taken note.
     void DragTo(Point pointer, const Rect& expected) {
@@ -172,6 +192,40 @@
     EXPECT_EQ(panel.told, (Lines{"press 10 10", "release 10 10"}));
 }
 
+TEST_P(X11WindowManagersTest, EachStepOfTheWheelIsToldOnceWithItsDirection) {
+    Appear(panel);
+    RunUntilAt(content);
+    PointAt({10, 10});
+    TurnWheel(wheelUp);
+    TurnWheel(wheelDown);
+    TurnWheel(wheelDown);
+    // Near the lower right corner of 340 × 73.
+    PointAt({330, 70});
+    TurnWheel(wheelLeft);
+    TurnWheel(wheelRight);
+    // Time for the releases of the wheel's buttons, which must not be told.
+    panel.RunFor(300ms);
+    EXPECT_EQ(panel.told, (Lines{"wheel 10 10 0 -1", "wheel 10 10 0 1", "wheel 10 10 0 1",
+                                 "wheel 330 70 -1 0", "wheel 330 70 1 0"}));
+    EXPECT_EQ(Place(), content);
+}
+
+TEST_P(X11WindowManagersTest, AStepOfTheWheelDoesNotEndAPress) {
+    Appear(panel);
+    RunUntilAt(content);
+    PointAt({10, 10});
+    onlooker.Press(1);
+    RunUntilTold(panel, "press 10 10");
+    // The wheel's own button goes up again here, while the primary one stays down.
+    TurnWheel(wheelDown);
+    EXPECT_TRUE(panel.System().PrimaryButtonDown());
+    onlooker.Release(1);
+    RunUntilTold(panel, "release 10 10");
+    panel.RunFor(300ms);
+    EXPECT_EQ(panel.told, (Lines{"press 10 10", "wheel 10 10 0 1", "release 10 10"}));
+    EXPECT_EQ(Place(), content);
+}
+
 TEST_P(X11WindowManagersTest, ABurstOfRowsEndsAtItsLastSizeAndTellsNothing) {
     Appear(panel);
     for (int rows = 2; rows <= 9; ++rows) {
@@ -189,6 +243,12 @@
     // (809, 698) is the bottom right pixel: 470 + 339 across and 42 + 656 down.
     EXPECT_EQ(onlooker.PixelAt({809, 42 + 656}), 9U);
     EXPECT_EQ(onlooker.PixelAt({470, 42 + 655}), 0xFFFFFFU);
+    EXPECT_EQ(panel.told, Lines());
+    // The new rows do not only show, they also take the wheel: 650 is far below the first 73.
+    PointAt({10, 650});
+    TurnWheel(wheelDown);
+    EXPECT_EQ(panel.told, Lines{"wheel 10 650 0 1"});
+    panel.told.clear();
     panel.Resize({340, 73});
     panel.Resize({340, 146});
     panel.Resize({340, 73});
@@ -263,6 +323,11 @@
     Appear(panel);
     panel.RunFor(300ms);
     EXPECT_EQ(Place(), (Rect{507, 53, 340, 73}));
+    // The wheel is told from the new place, and nothing of the drag comes with it.
+    panel.told.clear();
+    PointAt({12, 20});
+    TurnWheel(wheelUp);
+    EXPECT_EQ(panel.told, Lines{"wheel 12 20 0 -1"});
 }
 
 TEST_P(X11WindowManagersTest, AClickThatEndsBeforeTheDragBeginsMovesNothing) {
@@ -321,6 +386,11 @@
     // The last line told is the place where the window ended.
     EXPECT_EQ(panel.told.back(), LineOf(place));
     panel.told.clear();
+    // Points in the content count from where the window is now, and not from where it was.
+    PointAt({10, 10});
+    TurnWheel(wheelDown);
+    EXPECT_EQ(panel.told, Lines{"wheel 10 10 0 1"});
+    panel.told.clear();
     if (!IsManaged())
         return;
     // Timestamp 0 and source 2; the panel must turn the request into "close".
@@ -344,6 +414,10 @@
     panel.Appear(onlooker);
     EXPECT_EQ(Place(), content);
     EXPECT_EQ(panel.told, Lines());
+    // The window still hears the user after the manager has gone.
+    PointAt({10, 10});
+    TurnWheel(wheelDown);
+    EXPECT_EQ(panel.told, Lines{"wheel 10 10 0 1"});
 }
 
 /// A manager that gives each window half of the screen and hears of nothing else.
